The pop-to-root test pushes the second scene before root scene A has ever been entered, so it never checks a return to a scene that was running. A must be entered before anything is pushed, and tests that discard journal entries should first verify them.

The pop-to-root test calls runWithScene with A, takes one step and pushes B. The frame right after runWithScene has no elapsed time and is skipped, so that single step enters nothing. The push then makes B the pending scene while A has still not started, and the next step enters B directly. The final expectation ends in A.enter,A.finish whether A is entered for the first time or the second, and j.entries.clear() throws away the evidence. The test passes without covering what it is meant to cover.

The journal just before the clear shows the difference. With the present lines it should hold B.enter,B.finish,B.exitStart,B.exit,C.enter,C.finish, with no entry from A at all. With two steps after runWithScene it starts with A.enter,A.finish,A.exitStart,A.exit, followed by the same B and C entries. The sequence after popToRootScene stays B.cleanup,C.exitStart,C.exit,C.cleanup,A.enter,A.finish, but A.enter now means that A is entered again after having exited.

I use step(1.0f / 60, 2), which SceneSwitchSequences already uses for the same reason, and check that A is the running scene before B is pushed. An extra step alone would fix the setup, but a later slip of the same kind would again go unnoticed behind the clear. I therefore also compare the whole journal before dropping it, which pins that A and B exit without cleanup when they are covered. SceneSwitchSequences clears its journal in the same way, so it gets a matching check for A.enter,A.finish, with the case name in the failure message.

These checks are EXPECT_EQ, not ASSERT_EQ. The scenes record into a journal local to the test, and an early return would skip the explicit TearDown and let them write to a destroyed journal. The comment saying that B is never running also needs correcting: B does run until C is pushed, and it gets only cleanup because it has already exited by then.

@@ -98,7 +98,9 @@
         auto* a = RecordingScene::create("A", &j);
         director()->runWithScene(a);
         step(1.0f / 60, 2);  // the first frame has no elapsed time; the second enters A
-        // The entries from A's start are dropped so only the case's own events are compared.
+        // A has to be running before the case acts. Its start is checked here and then dropped, so
+        // only the case's own events are compared below.
+        EXPECT_EQ("A.enter,A.finish", j.joined()) << c.name;
         j.entries.clear();
         c.act(j);
         step();
@@ -336,17 +338,23 @@
 TEST_F(EngineTest, PopToRootSceneExitsAndCleansTheOthers)
 {
     Journal j;
-    director()->runWithScene(RecordingScene::create("A", &j));
-    step();
+    auto* a = RecordingScene::create("A", &j);
+    director()->runWithScene(a);
+    step(1.0f / 60, 2);  // the first frame has no elapsed time; the second enters A
+    EXPECT_EQ(a, director()->getRunningScene());
     director()->pushScene(RecordingScene::create("B", &j));
     step();
     director()->pushScene(RecordingScene::create("C", &j));
     step();
+    // Each scene was entered in turn, and A and B exited without cleanup when they were covered.
+    EXPECT_EQ("A.enter,A.finish,A.exitStart,A.exit,B.enter,B.finish,B.exitStart,B.exit,"
+              "C.enter,C.finish",
+              j.joined());
     j.entries.clear();
     director()->popToRootScene();
     step();
-    // B is in the middle of the stack and never running, so it only gets cleanup; C, the running
-    // scene, exits fully before A enters.
+    // B already exited when C was pushed, so it only gets cleanup; C, the running scene, exits
+    // fully before A enters again.
     EXPECT_EQ("B.cleanup,C.exitStart,C.exit,C.cleanup,A.enter,A.finish", j.joined());
     // After popping to the root, A is the running scene again.
     EXPECT_EQ("A", static_cast<RecordingScene*>(director()->getRunningScene())->_label);
